When a web address set through an environment variable lacks http:// or https://, loading the settings fails with a message that names the settings file, although the file is not at fault. Without a file, the message says only "the environment", and the production and development web service addresses share the same wording. The message should name the variable that supplied the rejected address, for both web service addresses and for the privacy-policy page, so that whoever starts the program knows what to correct. Messages about values from the file, and which settings are accepted, must stay as they are.

Apply takes the members of the file, lays the environment variables over them, and then checks the addresses. By the time the checks run, `loaded.webServiceUrl` is just a string, and nothing records whether the file or HOURGLASS_WEB_SERVICE_URL put it there. The message is built from `where`, which is the file name whenever there is one. So the code names a source that it has not established.

A small example shows this. Suppose LoadText gets the text `{}` under the name "settings.json", while HOURGLASS_WEB_SERVICE_DEV_URL holds "staging" and the other variables are unset. Today the overlay copies "staging" into `loaded.webServiceDevUrl`, the loop over the two service addresses rejects it, and the error reads "settings.json: the web service address must start with http:// or https://". The user opens a file that contains no address at all and finds nothing to fix.

With an empty file name, `where` becomes "the environment". That is truthful but still vague: the loop uses the same sentence for `webServiceUrl` and `webServiceDevUrl`, so the user has to guess which of the two variables is wrong. The variable's name answers both questions, because it identifies the source and the setting together.

The smallest remedy would be to keep the five overlay statements and give each address a companion string for its source. I don't like that, because each string setting is already spelled out separately in the `take` chain, in the overlay and, for addresses, in the checks. Companion strings would be a fourth thing to keep in step, and forgetting one would bring the wrong blame back without any compiler complaint.

Another option is to leave the overlay alone and compare values afterwards: if the variable's text equals the loaded text, blame the variable. That happens to work, but it reconstructs something the overlay knows directly. I would rather decide the source at the moment the value is assigned.

So I describe each string setting once, in a table called STRING_SETTINGS. A row holds the member name in the file, the variable, a pointer to the FrameworkSettings member, and the name that messages use for the address, or nullptr for the two keys, which are not addresses. All five members are public in FrameworkSettings, so a table in the unnamed namespace can point to them and the header needs no change. The header already documents the same pairs of members and variables, so the table mirrors something a reader knows.

The file part of Apply then becomes a loop that calls the existing `take` lambda with `setting.member` and `loaded.*setting.field`. The lambda can stay exactly as it is, since it already receives a member name and a string to fill. The rows stand in the order of the present chain, so the first wrong member is still the one that `error` names, and I only need to reword the comment that speaks of a chain.

The overlay and the address check merge into a second loop. For each row, `source` starts as `where`. If Env returns a value, that value is assigned and `source` becomes the variable's name followed by " in the environment". If the row has an `addressName`, the value is checked straight away with that source. In the example above the error becomes "HOURGLASS_WEB_SERVICE_DEV_URL in the environment: the web service address must start with http:// or https://".

Merging the two steps needs a moment's care, because today every variable is applied before the first check. Each check looks at one value only, and that value is final once its own variable has been applied, so later rows cannot affect the verdict. The table also keeps the present check order: production service, development service, privacy policy. If two addresses are bad, the same one is reported as before. An early return is harmless too, because the loop writes to `loaded`, and the current object is assigned only at the end.

The outcome for file values must not move. If "settings.json" contains `{"webServiceUrl": "staging"}` and no variable is set, the present code gives "settings.json: the web service address must start with http:// or https://". In the new loop Env returns nullptr, `source` stays equal to `where`, and the text is identical. If the variable is set to a proper https address instead, it replaces the file's value before the check in both versions, and the settings load. A variable set to an empty string counts as unset, so the file's value stays in place and keeps the file as its source.

The sentence "must start with http:// or https://" is currently written three times, with the same test for emptiness and IsWebAddress around it. I put that into a helper, CheckAddress, which takes the address, the source and the name to use in the message. The remark that an empty address passes moves there with the test. The privacy pages use the helper as well and keep `where` as their source: Apply reads no variable for them, because PrivacyPage consults the environment at each call. A short comment should say so, or the next reader may wonder why the pages are treated differently.

I want the wording of the new message to disturb as little as possible. Since the source ends in "the environment", the whole sentence that an empty file name produces today, starting with "the environment:", still appears at the end of the new one. Anything that searches for that phrase keeps working. The message contains the variable's name but not its value, which matters because the header says that these settings are never logged. The two keys have no `addressName`, so they cannot reach the message at all.

The callers need nothing. The application calls Load on the shared settings with its configuration file and tests the result, and the fuzz target calls LoadText in the same way; signatures and return values do not change. What does change is that a bad address from a variable is no longer reported under the file name, so a test that sets such a variable and expects the file name would have to be checked. The comment on LoadText says that `file` names the source in messages, so I add that an address from a variable is the exception.

A test should set each of the three address variables in turn to a value without a scheme, load `{}` under a file name, and expect the variable's name in the error and the file name absent. The same three cases with an empty file name belong next to it. It should also confirm that a bad address in the file still produces the present text, that a proper address in the variable rescues a bad one in the file, and that a refused load leaves the previous settings alone.

One more case is worth pinning down because it is easy to get backwards: both the file and the variable hold a bad address for the same setting. The variable wins, so its value is the one rejected, and the error must name the variable. Once that is corrected the load succeeds, because the file's value is replaced before the check. The file's own mistake only shows up when the variable is unset, and then the message rightly names the file.

@@ -3,7 +3,8 @@
  * end in Apply, which changes a copy and assigns it only after the last check, so a failed load
  * leaves the current settings untouched. Members absent from the JSON keep their present values,
  * so successive loads add up. PrivacyPage consults the environment at each call instead of at
- * loading.
+ * loading. STRING_SETTINGS lists the string members with their variables once; the reading, the
+ * overlay and the address checks all follow it.
  */
 #include "framework/core/FrameworkSettings.h"
 
@@ -16,8 +17,36 @@
 namespace Korvel::Tessel {
 namespace {
 
+// A string member of the settings and the places it can come from.
+struct StringSetting {
+    const char* member;   // its name in the JSON
+    const char* variable; // the environment variable that overrides it
+    std::string FrameworkSettings::*field;
+    const char* addressName; // what messages call it; nullptr when the value is no web address
+};
+
+// The order decides which of several faults is reported: the first one.
+constexpr StringSetting STRING_SETTINGS[] = {
+    {"adsSdkKey", "HOURGLASS_ADS_SDK_KEY", &FrameworkSettings::adsSdkKey, nullptr},
+    {"attributionApiKey", "HOURGLASS_ATTRIBUTION_API_KEY", &FrameworkSettings::attributionApiKey, nullptr},
+    {"webServiceUrl", "HOURGLASS_WEB_SERVICE_URL", &FrameworkSettings::webServiceUrl, "the web service address"},
+    {"webServiceDevUrl", "HOURGLASS_WEB_SERVICE_DEV_URL", &FrameworkSettings::webServiceDevUrl,
+     "the web service address"},
+    {"dataPrivacyUrl", "HOURGLASS_DATA_PRIVACY_URL", &FrameworkSettings::dataPrivacyUrl, "the privacy-policy page"},
+};
+
 bool IsWebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// An empty address passes, which lets the settings load without a web service. `source` is the file
+// or the variable to blame, `name` what the message calls the address; the address itself is left
+// out of the message.
+bool CheckAddress(const std::string& url, const std::string& source, const std::string& name, std::string& error) {
+    if (url.empty() || IsWebAddress(url))
+        return true;
+    error = source + ": " + name + " must start with http:// or https://";
+    return false;
 }
 
 // A variable set to an empty string counts as unset, so it cannot clear a value that came from the
@@ -57,7 +86,8 @@
     return Engine::ReadJsonFile(file, doc, error) && Apply(&doc, file, error);
 }
 
-// `file` serves only to name the source in error messages; nothing is read from it.
+// `file` serves only to name the source in error messages; nothing is read from it. A bad address
+// that came from an environment variable is reported under the variable's name instead.
 bool FrameworkSettings::LoadText(std::string_view text, const std::string& file, std::string& error) {
     Engine::Json doc;
     if (!Engine::ParseJson(text, doc, error)) {
@@ -87,12 +117,11 @@
             into = doc[member].get<std::string>();
             return true;
         };
-        // The chain stops at the first failure, so `error` names the first wrong member in this
-        // order.
-        if (!take("adsSdkKey", loaded.adsSdkKey) || !take("attributionApiKey", loaded.attributionApiKey) ||
-            !take("webServiceUrl", loaded.webServiceUrl) || !take("webServiceDevUrl", loaded.webServiceDevUrl) ||
-            !take("dataPrivacyUrl", loaded.dataPrivacyUrl))
-            return false;
+        // The loop stops at the first failure, so `error` names the first wrong member in the
+        // table's order.
+        for (const StringSetting& setting : STRING_SETTINGS)
+            if (!take(setting.member, loaded.*setting.field))
+                return false;
         if (doc.contains("adNetwork")) {
             if (!doc["adNetwork"].is_object()) {
                 error = file + ": /adNetwork: expected an object of the ad network's settings";
@@ -117,34 +146,24 @@
             }
         }
     }
-    // The environment comes after the file so that it wins, and before the address checks so that
-    // they cover its values too.
-    if (const char* v = Env("HOURGLASS_ADS_SDK_KEY"))
-        loaded.adsSdkKey = v;
-    if (const char* v = Env("HOURGLASS_ATTRIBUTION_API_KEY"))
-        loaded.attributionApiKey = v;
-    if (const char* v = Env("HOURGLASS_WEB_SERVICE_URL"))
-        loaded.webServiceUrl = v;
-    if (const char* v = Env("HOURGLASS_WEB_SERVICE_DEV_URL"))
-        loaded.webServiceDevUrl = v;
-    if (const char* v = Env("HOURGLASS_DATA_PRIVACY_URL"))
-        loaded.dataPrivacyUrl = v;
+    // The source that messages name for a value that no variable gives.
     const std::string where = file.empty() ? std::string("the environment") : file;
-    // An empty address passes, which lets the settings load without a web service.
-    for (const auto* url : {&loaded.webServiceUrl, &loaded.webServiceDevUrl})
-        if (!url->empty() && !IsWebAddress(*url)) {
-            error = where + ": the web service address must start with http:// or https://";
+    // The environment comes after the file so that it wins, and each variable before the check of
+    // its address so that the check covers the value in use and knows where it came from.
+    for (const StringSetting& setting : STRING_SETTINGS) {
+        std::string& value = loaded.*setting.field;
+        std::string source = where;
+        if (const char* v = Env(setting.variable)) {
+            value = v;
+            source = std::string(setting.variable) + " in the environment";
+        }
+        if (setting.addressName && !CheckAddress(value, source, setting.addressName, error))
             return false;
-        }
-    if (!loaded.dataPrivacyUrl.empty() && !IsWebAddress(loaded.dataPrivacyUrl)) {
-        error = where + ": the privacy-policy page must start with http:// or https://";
-        return false;
     }
+    // No variable is read for the pages here; PrivacyPage does that at each call.
     for (const auto& [label, url] : loaded.privacyPages)
-        if (!url.empty() && !IsWebAddress(url)) {
-            error = where + ": the privacy page of " + label + " must start with http:// or https://";
+        if (!CheckAddress(url, where, "the privacy page of " + label, error))
             return false;
-        }
     *this = std::move(loaded);
     return true;
 }
